The test of the older toolpath kind wraps each archive in a bare inner block so that it ends before the bytes are read. Only the first block says why. Make that lifetime rule explicit in one place, with the same bytes compared.

The test stores two toolpaths, `toolpath` and `plain`, and compares the bytes in `file` with those in `base` followed by a 32-bit 1. Both stores need the `CArchive` destroyed before `Data()` is called, because the archive may still hold bytes that have not reached the `CMemFile`. Today an anonymous pair of braces does this twice. The first pair has a comment and the second has none, so a reader could take the second for stray nesting and flatten it. The archive would then still be alive when `base.Data()` is read.

A function body is already a scope, so I put the archive and the `Serialize` call into a small helper, `StoreToolpathRecord`, which takes the toolpath and the file. The archive ends when the helper returns, and the explanation sits once, above the helper. I considered having the helper return the bytes, but it would then need the same inner braces before its own return. Passing the file in avoids them and leaves the comparison with `file.Data()` and `base.Data()` as it stands.

The parameter is a `mcToolpath&`. `mcToolpath` overrides `Serialize` from its base, so the call is virtual, and an `mcKerfexToolpath` passed by reference still writes its own record. This relies on `mcKerfexToolpath` deriving from `mcToolpath`, which it probably does, since the test describes its record as the base record plus a version. The reference must not be const, because `Serialize` is not a const member.

The results stay the same. For the toolpath named "Viejo", `file` receives the base record and then the version 1, while `base` receives the record of a plain toolpath with the same id and name. That holds with the inner blocks and with the helper, and the two stores run in the same order. The existing `EXPECT_EQ` already pins this down byte for byte, so no new check is needed.

@@ -379,6 +379,14 @@
     EXPECT_FALSE(GetTextCharacterGroups()) << "no character";
 }
 
+// Stores the toolpath in the file. The archive ends with this function, so nothing is left waiting
+// in it when the caller reads the bytes.
+void StoreToolpathRecord(mcToolpath& toolpath, CMemFile& file)
+{
+    CArchive ar(file, CArchive::store);
+    toolpath.Serialize(ar);
+}
+
 // The record is that of the plain base toolpath followed by a 32-bit version of 1. A plain
 // toolpath with the same id and name supplies the expected base bytes, so the comparison shows
 // that nothing else is written.
@@ -388,20 +396,12 @@
     mcKerfexToolpath toolpath;
     toolpath.SetName("Viejo");
     CMemFile file;
-    {
-        // The inner scope ends the archive before the bytes are read, so nothing is left waiting
-        // in it.
-        CArchive ar(file, CArchive::store);
-        toolpath.Serialize(ar);
-    }
+    StoreToolpathRecord(toolpath, file);
     mcToolpath plain;
     plain.SetId(toolpath.GetId());
     plain.SetName("Viejo");
     CMemFile base;
-    {
-        CArchive ar(base, CArchive::store);
-        plain.Serialize(ar);
-    }
+    StoreToolpathRecord(plain, base);
     EXPECT_EQ(file.Data(), QByteArray(ByteBuilder().raw(base.Data()).i32(1)));
     // The versions on either side of 1 must both be refused; FAIL is reached only when the read
     // does not throw.
